The status window tests can only work out the vertex colour of a fully opaque quad, so they have no way to say what a faded one should look like. Let the expected colour be computed for a given alpha, and check that the reload bar queues its layers in white with the alpha it is drawn with, for a running and an empty bar. Otherwise a layer that ignores the fade would go unnoticed.

`Diffuse` answers the vertex colour that the sprite batcher gives a quad of a certain `COLORREF`. It queues a one-pixel quad into a scratch `CGsSprite` and reads the first vertex back, but it passes 255 to `AddRect` as a fixed alpha. `Diffuse(0xFFFFFF)` is therefore opaque white, `0xFFFFFFFF` as a `D3DCOLOR`, and there is no way to ask for the same white at alpha 128. `CReloadBar::Draw` takes an alpha and promises to queue its layers in white with it, so that promise needs an expected value which this helper can't supply.

I give `Diffuse` a second parameter, `alpha`, with a default of 255. A call that passes only a colour still gets the opaque value, while `Diffuse(0xFFFFFF, 128)` gives `0x80FFFFFF`. The alternative is to write such literals straight into the test. I prefer the helper because it already keeps the packing of a `COLORREF` into a vertex colour in one place, and a check against it compares the bar with the batcher's own conversion. The weakness of that approach is that a helper which lost its alpha would make the comparison meaningless, so the test first asserts that the colours at 128 and at the default differ.

The new test draws the bar in two states, because the number of layers depends on the fill. With a counter of 5 out of 10 the fill has a width, and four quads are queued: frame, background, fill and label. With 10 out of 10 the fill is empty and three quads remain. I assert these counts before looking at colours, so a bar that queues nothing can't pass through an empty loop. `ASSERT_EQ` also protects the indexing when the faded quads are compared with the opaque ones.

For each state the alphas are 1, 128 and 300. The first two must arrive unchanged in each quad. The batcher counts an alpha above 255 as 255, so the row for 300 names 255 as its expected alpha; comparing with `Diffuse(0xFFFFFF, 300)` would only show that both sides treat 300 alike. I leave alpha 0 out, because whether a fully transparent bar should queue its quads at all is a separate question that nothing here settles.

Fading should also leave the picture's geometry alone. The test keeps the quads of an opaque draw as a reference and compares position, size and source corner of each layer, in queue order, with the faded draw. The sprite is cleared before each draw, so its capacity of 8 is enough for the four quads of the fullest case. No production code has to change: the bar's declared behaviour already covers these expectations, and the test pins them down.

@@ -36,11 +36,12 @@
     return found;
 }
 
-D3DCOLOR Diffuse(COLORREF colour) {
+// The vertex colour of a quad queued with the colour and the alpha.
+D3DCOLOR Diffuse(COLORREF colour, WORD alpha = 255) {
     CGsSprite sprite;
     sprite.Create(1);
     const RECT source{0, 0, 1, 1};
-    sprite.AddRect(0, 0, 1, 1, &source, colour, 255);
+    sprite.AddRect(0, 0, 1, 1, &source, colour, alpha);
     return sprite.GetVertices()[0].diffuse;
 }
 
@@ -108,6 +109,43 @@
             EXPECT_EQ(fill[0].x, 102);
             EXPECT_EQ(fill[0].y, 205);
             EXPECT_EQ(fill[0].w, row.width);
+        }
+    }
+}
+
+// Each layer is queued in white with the alpha of the draw (above 255 it counts as 255), in the
+// same place as on an opaque bar, whether or not the fill shows.
+TEST(ReloadBarTest, EachLayerTakesTheAlphaOfTheDraw) {
+    ASSERT_NE(Diffuse(0xFFFFFF, 128), Diffuse(0xFFFFFF));
+    CReloadBar bar;
+    CGsSprite sprite;
+    ASSERT_EQ(sprite.Create(8), S_OK);
+    ASSERT_EQ(bar.Init(RELOAD_BAR_CARD_LAYERS), S_OK);
+    bar.SetPosition(100, 200);
+    const struct {
+        LONG current;
+        size_t layers;
+    } states[] = {{5, 4}, {10, 3}};
+    const struct {
+        WORD alpha, counted;
+    } rows[] = {{1, 1}, {128, 128}, {300, 255}};
+    for (const auto& state : states) {
+        bar.SetValue(state.current, 10);
+        sprite.Clear();
+        ASSERT_EQ(bar.Draw(&sprite, 255), S_OK);
+        const std::vector<SQuad> opaque = Quads(sprite);
+        ASSERT_EQ(opaque.size(), state.layers) << state.current;
+        for (const auto& row : rows) {
+            sprite.Clear();
+            ASSERT_EQ(bar.Draw(&sprite, row.alpha), S_OK);
+            const std::vector<SQuad> faded = Quads(sprite);
+            ASSERT_EQ(faded.size(), opaque.size()) << row.alpha;
+            for (size_t i = 0; i < faded.size(); ++i) {
+                EXPECT_EQ(faded[i].diffuse, Diffuse(0xFFFFFF, row.counted)) << row.alpha << " layer " << i;
+                EXPECT_TRUE(faded[i].x == opaque[i].x && faded[i].y == opaque[i].y) << i;
+                EXPECT_TRUE(faded[i].w == opaque[i].w && faded[i].h == opaque[i].h) << i;
+                EXPECT_TRUE(faded[i].srcX == opaque[i].srcX && faded[i].srcY == opaque[i].srcY) << i;
+            }
         }
     }
 }
